When a text in a multi-byte code page contains one invalid byte, AppendWideOfMulti converts the whole text again character by character, with several host calls for each. A long text therefore pays heavily for a single bad byte. In GB18030 (code page 54936) the result is also wrong, because valid four-byte characters elsewhere in the text come out as U+FFFD and stray digits.

Damage should stay local. Valid stretches away from the bad byte should convert in bulk, and GB18030 characters should survive next to it. Other code pages must keep giving the results they give today.

AppendWideOfMulti first tries the whole text with MB_ERR_INVALID_CHARS. If that fails with ERROR_NO_UNICODE_TRANSLATION and the page is not UTF-8, it hands the whole text to AppendCharacters. That function starts at the first byte, although the bad byte may be the last one. It knows two character sizes: two bytes after a lead byte, and one byte otherwise. Both complaints come from this loop.

The first complaint is cost. For each character the loop calls IsDBCSLeadByteEx and then Append, which calls MultiByteToWideChar once for the size and once to write. Take 10,000 ASCII letters in page 932 followed by the lone lead byte 0x81. After the failed attempt on the whole text, the letters take 20,000 conversion calls, and the last byte takes one more that fails. Only that last byte needed individual treatment.

The second complaint is a wrong result. GB18030 has characters of four bytes, and no branch of the loop ever passes four bytes to the host. Take the bytes 95 32 82 36 FF, where the first four are U+20000 and FF is invalid. The loop gives U+FFFD, the digit 2, U+FFFD, the digit 6 and U+FFFD. It does so whatever IsDBCSLeadByteEx answers for this page, because neither 95 alone nor the pair 95 32 is a character. As far as I know the host reports no lead bytes for 54936, so two-byte characters are probably lost in the same way. The header promises U+FFFD for a byte that begins no character, and 95 does begin one here.

I want to keep the character walk, because its rule for resuming after a bad byte is sound, but confine it to the neighbourhood of the damage. The text is cut into blocks of whole characters, and each block gets one strict Append. A block that converts is finished. A block that fails is walked character by character, exactly as the whole text is today. With a block size of 256 bytes, the 10,001 bytes above make 39 full blocks with two conversion calls each, and a last block of 17 bytes. That last block costs one failed call, 32 calls for its 16 letters and one failed call for the lead byte. That is 112 calls instead of 20,001, and the units are the same.

I considered bisecting the text to find the bad byte. It would need fewer calls when there is exactly one, but each half still has to begin at a character boundary, and in a double-byte page that boundary is only known by walking forward from a known start. Fixed blocks need that walk once and stay simple when there are many bad bytes. Another choice is to drop the flag and let the host substitute, but then the replacement would be the host's choice and not the U+FFFD that the header promises.

The forward walk needs the size of the character at a position, so that question gets its own function, CharacterSize, used both for cutting blocks and for the individual attempts. For ordinary pages it asks IsDBCSLeadByteEx, as the loop does now, so one light call per character remains. For GB18030 the bytes themselves answer: 0x81 to 0xFE leads, a digit in second place means four bytes, and anything else in second place means two.

The end of the text needs care. A lead byte with nothing after it already stands alone and fails, and I keep that. A four-byte sequence that is cut short gets the same treatment: the size is 1, the lead byte becomes U+FFFD, and the remaining bytes are tried afterwards. So 95 32 at the end of a damaged text gives U+FFFD and the digit 2. Reporting 4 there would promise bytes that the text does not have.

The less obvious case is a failed block whose walk does not stop at the block's end. After an invalid pair the loop advances by only one byte, so the second byte of the pair may turn out to be a lead byte itself and take a byte from beyond the block. The walk therefore reads from the whole remaining text and not from the block, and the next block starts wherever the walk stopped. This gives the same sequence of attempts as the present loop, which matters for keeping the results of double-byte pages.

Equivalence also depends on a strict conversion of a block succeeding exactly when each of its characters converts alone. That holds for pages without shift states. Stateful pages probably never get this far, since they reject the flag with a different error and are retried as a whole without it. That retry stays as it is.

One thing changes in the caller. CP_ACP stands for the system's page, and several callers pass kSystemCodePage, which is 0. CharacterSize compares page numbers, so AppendWideOfMulti has to resolve 0 through GetACP first. It already does so to recognise UTF-8, so I compute the real number once, use it for that check and pass it on. GetACP is called ahead of GetLastError today as well, so the order of those calls is not a new risk.

The block size is a compromise. A small block limits how many characters one bad byte drags into individual conversion, and a large one lowers the number of calls for valid stretches. At 256 bytes a valid stretch already needs under one hundredth of a call per byte, so a larger block would gain little. A block may exceed the limit by up to three bytes, because it ends with a whole character.

Tests should pin the GB18030 example, expecting D840 DC00 FFFD, and the same text with its four-byte character cut short. For a double-byte page such as 932, a bad byte should be placed before, at and after position 256, with two-byte characters straddling that position, and the result compared with the expected units. A further case should put an invalid pair at the end of a block, so that the walk runs past it. None of this needs a timing check.

@@ -1,8 +1,9 @@
 /*
  * Converts between multibyte code pages and wide text with MultiByteToWideChar and
  * WideCharToMultiByte. Empty texts, and texts longer than an int can count, add nothing.
- * Conversion to wide text first rejects invalid bytes. If the page rejects some, each bad byte
- * becomes U+FFFD, one character at a time.
+ * Conversion to wide text first rejects invalid bytes. If the page rejects some, the text goes in
+ * blocks of whole characters. Only a block that has bad bytes is then converted one character at a
+ * time, and each bad byte becomes U+FFFD.
  */
 #include "zvi/host/CodePage.h"
 
@@ -17,7 +18,13 @@
 /// What the host's functions take at once.
 constexpr auto kLargestText = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
+/// A block of a text with bad bytes ends with the character that reaches this many bytes.
+constexpr std::size_t kBlockSize = 256;
+
 constexpr wchar_t kReplacement = 0xFFFD;
+
+/// GB18030, whose characters have one, two or four bytes.
+constexpr unsigned int kGb18030CodePage = 54936;
 
 /// Appends a text as units; whether there are any, which with `MB_ERR_INVALID_CHARS` there are for characters alone.
 bool Append(std::wstring &units, std::string_view text, unsigned int codePage, DWORD flags) {
@@ -34,16 +41,53 @@
     return written > 0;
 }
 
-/// Character by character, U+FFFD for each byte that begins none.
-void AppendCharacters(std::wstring &units, std::string_view text, unsigned int codePage) {
+/// How many bytes the first character of a text takes, if its bytes are one; no more than the text has.
+std::size_t CharacterSize(std::string_view text, unsigned int codePage) {
+    // A lead byte takes the next bytes with it, but one whose character is cut short by the end of
+    // the text stands alone and so fails.
+    if (text.size() == 1)
+        return 1;
+    auto const first = static_cast<BYTE>(text[0]);
+    if (codePage != kGb18030CodePage)
+        return ::IsDBCSLeadByteEx(codePage, first) ? 2 : 1;
+    // The host's lead bytes cannot tell two bytes from four. In GB18030 a digit in second place does.
+    if (first < 0x81 || first > 0xFE)
+        return 1;
+    if (text[1] < '0' || text[1] > '9')
+        return 2;
+    return text.size() >= 4 ? 4 : 1;
+}
+
+/// Appends the first character of a text, or U+FFFD if its first byte begins none; how many bytes that took.
+std::size_t AppendCharacter(std::wstring &units, std::string_view text, unsigned int codePage) {
+    std::size_t const size = CharacterSize(text, codePage);
+    if (Append(units, text.substr(0, size), codePage, MB_ERR_INVALID_CHARS))
+        return size;
+    // An invalid sequence adds one U+FFFD, and its second byte is then tried by itself.
+    units += kReplacement;
+    return 1;
+}
+
+/// The start of a text up to the end of the character that reaches `kBlockSize`, or all of a shorter text.
+std::string_view BlockOf(std::string_view text, unsigned int codePage) {
+    std::size_t size = 0;
+    while (size < text.size() && size < kBlockSize)
+        size += CharacterSize(text.substr(size), codePage);
+    return text.substr(0, size);
+}
+
+/// Block by block, U+FFFD for each byte that begins no character. Takes the page's own number, not `CP_ACP`.
+void AppendBlocks(std::wstring &units, std::string_view text, unsigned int codePage) {
     while (!text.empty()) {
-        // A lead byte takes the next byte with it, but one at the very end stands alone and so
-        // fails. An invalid pair adds one U+FFFD, and its second byte is then tried by itself.
-        bool const isPair = ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])) && text.size() > 1;
-        bool const isCharacter = Append(units, text.substr(0, isPair ? 2 : 1), codePage, MB_ERR_INVALID_CHARS);
-        if (!isCharacter)
-            units += kReplacement;
-        text.remove_prefix(isCharacter && isPair ? 2 : 1);
+        std::string_view const block = BlockOf(text, codePage);
+        std::size_t done = 0;
+        if (Append(units, block, codePage, MB_ERR_INVALID_CHARS))
+            done = block.size();
+        // After a bad byte the characters may fall differently, and the last one may then reach
+        // beyond the block. So they are taken from the text, and the next block begins after them.
+        while (done < block.size())
+            done += AppendCharacter(units, text.substr(done), codePage);
+        text.remove_prefix(done);
     }
 }
 
@@ -64,13 +108,14 @@
     if (text.empty() || text.size() > kLargestText || Append(units, text, codePage, MB_ERR_INVALID_CHARS))
         return;
     // Some pages take no flag, and UTF-8 has a replacement of its own.
-    bool const isUtf8 = codePage == CP_UTF8 || (codePage == CP_ACP && ::GetACP() == CP_UTF8);
-    // Bytes the page rejects go through AppendCharacters. Any other failure, and UTF-8, retries
+    unsigned int const page = codePage == CP_ACP ? ::GetACP() : codePage;
+    bool const isUtf8 = page == CP_UTF8;
+    // Bytes the page rejects go through AppendBlocks. Any other failure, and UTF-8, retries
     // the whole text without the flag.
     if (::GetLastError() != ERROR_NO_UNICODE_TRANSLATION || isUtf8)
         Append(units, text, codePage, 0);
     else
-        AppendCharacters(units, text, codePage);
+        AppendBlocks(units, text, page);
 }
 
 std::string MultiOfWide(std::wstring_view units, unsigned int codePage) {
